Rework how the recurrence calls and the record listing calls choose their handler and argument text. Today the numeric value of an enum picks a row in an array. Reordering or extending an enum can therefore send a weekly rule to the daily handler, or ask for ids instead of dates, without any complaint. Each recurrence key is also spelled apart from its default, so a typing slip quietly sends a wrong text. Tie every rule, record kind and listing to its handler by name, and state each recurrence field once with its default. Handler names, argument texts and log lines must stay exactly as they are.

The recurrence builder turns a dictionary into one tab-separated text and passes it to one of six handlers. The handler, its field order, its endless rule and its log format come from `kRecurrenceForms`, and `setRecurrenceEvent` reads the row with `kRecurrenceForms[int(rule)]`. Only comments say that the array and the `Recurrence` enum must keep the same order. `listingHandler` has the same arrangement, with `kRecords[int(conduit)]` and `kListings[int(listing)]`.

That is fragile because every wrong pairing still compiles. If `Weekly` moved in front of `Daily` in the enum, a weekly rule would go out as `setDailyRecurrence` with four fields and its weekdays would be dropped. A seventh rule without a row would read past the end of the array. For listings, swapping `Ids` and `ModifiedDates` would make the builder ask for `getAllEventIds` where dates are wanted. The script would answer with a valid list of the wrong thing, which is hard to trace back to an enum.

The second weakness is that a field's knowledge lives in two places. The key `wednesday` is written in `kWeekdays` and again in the `defaults` map inside `recurrenceField`. If the two spellings differ, the lookup in `defaults` fails and the field falls through to `kMissingObjectText`, so the handler receives "(null)" where it should receive "false". Nothing in the present code notices this.

The third is the endless rule. `recurrenceText` first collects the values, then finds the end date again with `form.fields.indexOf(QStringLiteral("endDate"))` and overwrites that entry. A comment explains that the index is always found because every form with the rule includes `kEnd`. A form that broke this promise would index the list with -1. I would rather have a structure in which the question cannot come up.

The table itself shows the better structure. All six rows begin with `kStart`, which is interval and start date, and finish with `kEnd`, which is end date and end date type. Only the fields in between differ, and the daily form has none. So `recurrenceText` can write the opening pair and the closing pair itself, and a form needs to list only its middle fields. The end date is then decided at the moment it is appended, and no search is needed.

For the fields I use a small `RecurrenceField` struct that holds the key and the text sent when the key is missing. Each field becomes one constant, such as `kInterval` with "1" or `kMonday` with "false". A field without such a text, such as `kStartDate`, keeps a null pointer and gives "(null)". The key and its default then stand side by side, and a form refers to the constant, so a misspelled reference is a compile error and not a wrong text.

For the choice by rule I use a `switch` in `recurrenceForm`, with one case per enumerator. Order no longer matters, and because there is no `default` label, a compiler with the usual switch warnings reports a rule that has no case. I considered keeping the array and adding a static assertion on its length. That would catch a missing row but not two swapped ones, and the swapped rows are the quieter fault. A map keyed by the enum would handle order, but it would find a missing entry only at run time.

The listing words get the same treatment in `recordWord` and `listingWord`. `listingHandler` still joins "getAll" and the two words, so `Conduit::CalendarEvents` with `Listing::Ids` still gives "getAllEventIds". The record word for calendar events is "Event", which differs from the enumerator's name. That is one more reason to see the pair written together in a case.

The tables also stop being objects that are constructed when the program loads. Today the `QStringList` constants and the concatenations inside `kRecurrenceForms` run as initialisers at start-up. The fields and the middle arrays become `constexpr`, and a form views its array through `std::span`, which needs the `<span>` include. The spans stay valid because the arrays have static storage. `kNoEndType` becomes a `constexpr QLatin1String`, which compares directly with a `QString`.

A daily rule is a good first check. With interval "2", startDate "S" and endDateType "no end type", the present lines collect "2", "S", "(null)" and "no end type", and since `startEndsWhenEndless` is false for daily, the result is "2\tS\t(null)\tno end type". Under the new lines the opening pair is "2" and "S", the middle is empty, `EndlessEndDate::AsGiven` keeps the missing end date as "(null)", and the type closes the text. The two texts are the same.

A weekly rule exercises the other branch. With startDate "S", monday "true" and endDateType "no end type", and nothing else, the present lines first put "(null)" in the end-date position and then replace it with "S". The text is "1\tS\ttrue", then six times "false", then "S" and "no end type". The new lines read the start date once, see `EndlessEndDate::StartDate` together with the endless type, and append "S" directly. That again gives the same eleven values in the same order.

Some edge cases must survive as they are. A key that is present with an empty string is a valid `QVariant`, so it stays empty and does not take the default. An endless weekly rule without a start date sends "(null)" in both date positions, because the start date's own missing text is what gets copied. When endDateType is missing it becomes "end date type", which differs from "no end type", so the end date is then read from the dictionary. I also keep the differences between the rules: daily and yearly by date leave the end date as given, and weekly and monthly by date log the id with "eventId!!! %1".

In `setRecurrenceEvent` only the way the form is obtained changes. Both log lines still come before the null check on the id, and the call still carries the text first and the id second. The comment about the array's order becomes false, so I replace that part. A value outside the enum was an out-of-range read before and is marked with `Q_UNREACHABLE` now. It is not a supported input in either version.

The existing tests build an event for the rules with an empty dictionary and for the listings, so they already pass through both switches. What is worth pinning down further is the exact text for each of the six rules, once with an empty dictionary and once with every field given. An endless rule should be checked for daily and for weekly, since they treat the end date differently. For listings, all nine combinations of `Conduit` and `Listing` should be compared with handler names written out in full. The expected events can probably be built with `handlerCallEvent` and compared with `==`.

@@ -4,7 +4,12 @@
 
 #include "outlook/HMAppleScripterConsole.h"
 
+#include <span>
+
 using Event = HMAppleScripter::Event;
+using Conduit = HMAppleScripter::Conduit;
+using Listing = HMAppleScripter::Listing;
+using Recurrence = HMAppleScripter::Recurrence;
 namespace Console = HMAppleScripterConsole;
 
 namespace {
@@ -13,7 +18,7 @@
 const QString kMissingObjectText = QStringLiteral("(null)");
 // The endDateType value that marks a recurrence as endless. The default "end date type" differs
 // from it, so a recurrence without endDateType is never endless.
-const QString kNoEndType = QStringLiteral("no end type");
+constexpr QLatin1String kNoEndType("no end type");
 
 // Only a null text becomes "(null)"; an empty but non-null text still goes through bounded.
 QString shown(const QString &text)
@@ -52,77 +57,140 @@
     return withoutTrailingTab(text);
 }
 
-// Describes how one recurrence handler is called: its name, the order of its fields, the endless
-// rule, and the format of its log line for the event id.
+// One field of a recurrence text: its key in the dictionary, and the text sent when the key is
+// missing. A field without such a text is sent as "(null)".
+struct RecurrenceField
+{
+    const char *key;
+    const char *textWhenMissing = nullptr;
+};
+
+// Every recurrence text opens with the interval and the start date and closes with the end date and
+// its type; the other fields stand between them, as each form lists them.
+constexpr RecurrenceField kInterval{"interval", "1"};
+constexpr RecurrenceField kStartDate{"startDate"};
+constexpr RecurrenceField kEndDate{"endDate"};
+constexpr RecurrenceField kEndDateType{"endDateType", "end date type"};
+
+constexpr RecurrenceField kMonday{"monday", "false"};
+constexpr RecurrenceField kTuesday{"tuesday", "false"};
+constexpr RecurrenceField kWednesday{"wednesday", "false"};
+constexpr RecurrenceField kThursday{"thursday", "false"};
+constexpr RecurrenceField kFriday{"friday", "false"};
+constexpr RecurrenceField kSaturday{"saturday", "false"};
+constexpr RecurrenceField kSunday{"sunday", "false"};
+constexpr RecurrenceField kDayOfTheMonth{"dayOfTheMonth"};
+constexpr RecurrenceField kMonthNumber{"monthNumber"};
+constexpr RecurrenceField kOrdinal{"ordinal", "1"};
+
+// What the end-date field holds when the end date type is "no end type": the dictionary's end date
+// as for any other type, or the start date.
+enum class EndlessEndDate { AsGiven, StartDate };
+
+// Describes how one recurrence handler is called: its name, the fields between the start and the
+// end, the endless rule, and the format of its log line for the event id.
 struct RecurrenceForm
 {
     const char *handler;
-    QStringList fields;
-    bool startEndsWhenEndless; // "no end type" puts the start date in the end-date field
+    std::span<const RecurrenceField> middleFields;
+    EndlessEndDate endlessEndDate;
     const char *eventIdLine;
 };
 
 // A key present with a valid value gives that value as text, even when it is empty. A missing key
-// falls back to the defaults, and a key with no default gives "(null)". For example, a missing
+// gives the field's textWhenMissing, or "(null)" when the field has none. For example, a missing
 // interval gives "1" and a missing startDate gives "(null)".
-QString recurrenceField(const QVariantMap &recurrence, const QString &key)
-{
-    static const QVariantMap defaults{
-        {QStringLiteral("interval"), QStringLiteral("1")},       {QStringLiteral("ordinal"), QStringLiteral("1")},
-        {QStringLiteral("endDateType"), QStringLiteral("end date type")}, {QStringLiteral("monday"), QStringLiteral("false")},
-        {QStringLiteral("tuesday"), QStringLiteral("false")},    {QStringLiteral("wednesday"), QStringLiteral("false")},
-        {QStringLiteral("thursday"), QStringLiteral("false")},   {QStringLiteral("friday"), QStringLiteral("false")},
-        {QStringLiteral("saturday"), QStringLiteral("false")},   {QStringLiteral("sunday"), QStringLiteral("false")},
-    };
-    const QVariant value = recurrence.value(key);
+QString fieldText(const QVariantMap &recurrence, const RecurrenceField &field)
+{
+    const QVariant value = recurrence.value(QLatin1String(field.key));
     if (value.isValid())
         return value.toString();
-    return defaults.value(key, kMissingObjectText).toString();
+    return field.textWhenMissing ? QString(QLatin1String(field.textWhenMissing)) : kMissingObjectText;
 }
 
 // The fields joined by TABs, after the defaults and the end rule.
 QString recurrenceText(const QVariantMap &recurrence, const RecurrenceForm &form)
 {
-    QStringList values;
-    for (const QString &key : form.fields)
-        values.append(recurrenceField(recurrence, key));
-    const bool isEndless = recurrenceField(recurrence, QStringLiteral("endDateType")) == kNoEndType;
-    // Every form with this rule includes kEnd, so indexOf always finds endDate there.
-    if (form.startEndsWhenEndless && isEndless)
-        values[form.fields.indexOf(QStringLiteral("endDate"))] = recurrenceField(recurrence, QStringLiteral("startDate"));
+    const QString startDate = fieldText(recurrence, kStartDate);
+    const QString endDateType = fieldText(recurrence, kEndDateType);
+    const bool endsAtStart = form.endlessEndDate == EndlessEndDate::StartDate && endDateType == kNoEndType;
+
+    QStringList values{fieldText(recurrence, kInterval), startDate};
+    for (const RecurrenceField &field : form.middleFields)
+        values.append(fieldText(recurrence, field));
+    values.append(endsAtStart ? startDate : fieldText(recurrence, kEndDate));
+    values.append(endDateType);
     // For example, the daily form with {"interval": "2", "startDate": "S", "endDateType": "no end
     // type"} gives "2\tS\t(null)\tno end type". Daily does not move the start date, so endDate
     // stays "(null)".
     return values.join(u'\t');
 }
 
-// Weekdays go in this order, Monday first, and each one missing from the map is sent as "false".
-const QStringList kWeekdays{QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
-                            QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
-                            QStringLiteral("sunday")};
-const QStringList kStart{QStringLiteral("interval"), QStringLiteral("startDate")};
-const QStringList kEnd{QStringLiteral("endDate"), QStringLiteral("endDateType")};
-const QStringList kDay{QStringLiteral("dayOfTheMonth")};
-const QStringList kMonth{QStringLiteral("monthNumber")};
-const QStringList kOrdinal{QStringLiteral("ordinal")};
-
-// In the order of HMAppleScripter::Recurrence.
-const RecurrenceForm kRecurrenceForms[] = {
-    {"setDailyRecurrence", kStart + kEnd, false, "eventId %1"},
-    {"setWeeklyRecurrence", kStart + kWeekdays + kEnd, true, "eventId!!! %1"},
-    {"setMonthlyByDateRecurrence", kStart + kDay + kEnd, true, "eventId!!! %1"},
-    {"setMonthlyByDayRecurrence", kStart + kWeekdays + kOrdinal + kEnd, true, "eventId %1"},
-    {"setYearlyByDateRecurrence", kStart + kMonth + kDay + kEnd, false, "eventId %1"},
-    {"setYearlyByDayRecurrence", kStart + kWeekdays + kMonth + kOrdinal + kEnd, true, "eventId %1"},
-};
-
-// The enum's numeric value indexes these arrays, so each Conduit and Listing value must match the
-// position of its word here. For example, Event with Ids gives "getAllEventIds".
-QString listingHandler(HMAppleScripter::Conduit conduit, HMAppleScripter::Listing listing)
-{
-    static const char *const kRecords[] = {"Contact", "Event", "Task"};
-    static const char *const kListings[] = {"ModifiedDates", "Ids", "Properties"};
-    return QStringLiteral("getAll") + QLatin1String(kRecords[int(conduit)]) + QLatin1String(kListings[int(listing)]);
+// The middle fields of each form, in the handler's order. Weekdays go Monday first. A daily
+// recurrence has no middle fields.
+constexpr RecurrenceField kWeeklyFields[] = {kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday};
+constexpr RecurrenceField kMonthlyByDateFields[] = {kDayOfTheMonth};
+constexpr RecurrenceField kMonthlyByDayFields[] = {kMonday, kTuesday,  kWednesday, kThursday,
+                                                   kFriday, kSaturday, kSunday,    kOrdinal};
+constexpr RecurrenceField kYearlyByDateFields[] = {kMonthNumber, kDayOfTheMonth};
+constexpr RecurrenceField kYearlyByDayFields[] = {kMonday,   kTuesday, kWednesday,   kThursday, kFriday,
+                                                  kSaturday, kSunday,  kMonthNumber, kOrdinal};
+
+// The switches below have no default label, so that the compiler can warn of a value without a case.
+RecurrenceForm recurrenceForm(Recurrence rule)
+{
+    switch (rule) {
+    case Recurrence::Daily:
+        return {"setDailyRecurrence", {}, EndlessEndDate::AsGiven, "eventId %1"};
+    case Recurrence::Weekly:
+        return {"setWeeklyRecurrence", kWeeklyFields, EndlessEndDate::StartDate, "eventId!!! %1"};
+    case Recurrence::MonthlyByDate:
+        return {"setMonthlyByDateRecurrence", kMonthlyByDateFields, EndlessEndDate::StartDate, "eventId!!! %1"};
+    case Recurrence::MonthlyByDay:
+        return {"setMonthlyByDayRecurrence", kMonthlyByDayFields, EndlessEndDate::StartDate, "eventId %1"};
+    case Recurrence::YearlyByDate:
+        return {"setYearlyByDateRecurrence", kYearlyByDateFields, EndlessEndDate::AsGiven, "eventId %1"};
+    case Recurrence::YearlyByDay:
+        return {"setYearlyByDayRecurrence", kYearlyByDayFields, EndlessEndDate::StartDate, "eventId %1"};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The word for a kind of record in the listing handlers' names.
+const char *recordWord(Conduit conduit)
+{
+    switch (conduit) {
+    case Conduit::Contacts:
+        return "Contact";
+    case Conduit::CalendarEvents:
+        return "Event";
+    case Conduit::Tasks:
+        return "Task";
+    }
+    Q_UNREACHABLE();
+    return "";
+}
+
+// The word for what a listing answers, which ends the handler's name.
+const char *listingWord(Listing listing)
+{
+    switch (listing) {
+    case Listing::ModifiedDates:
+        return "ModifiedDates";
+    case Listing::Ids:
+        return "Ids";
+    case Listing::Properties:
+        return "Properties";
+    }
+    Q_UNREACHABLE();
+    return "";
+}
+
+// For example, CalendarEvents with Ids gives "getAllEventIds".
+QString listingHandler(Conduit conduit, Listing listing)
+{
+    return QStringLiteral("getAll") + QLatin1String(recordWord(conduit)) + QLatin1String(listingWord(listing));
 }
 
 } // namespace
@@ -299,12 +367,12 @@
     return categoriesCall(QStringLiteral("setTaskCategories"), categories, taskId);
 }
 
-// The rule indexes kRecurrenceForms, so the Recurrence values must keep that array's order. The
-// text and the id are logged even when a null id means no call is built. The recurrence text goes
-// first and the id second, the reverse of the setters above.
+// The rule's form names the handler and packs the text. The text and the id are logged even when a
+// null id means no call is built. The recurrence text goes first and the id second, the reverse of
+// the setters above.
 Event HMAppleScripter::setRecurrenceEvent(Recurrence rule, const QVariantMap &recurrence, const QString &eventId)
 {
-    const RecurrenceForm &form = kRecurrenceForms[int(rule)];
+    const RecurrenceForm form = recurrenceForm(rule);
     const QString text = recurrenceText(recurrence, form);
     Console::log(QStringLiteral("propertiesString %1").arg(shown(text)));
     Console::log(QLatin1String(form.eventIdLine).arg(shown(eventId)));
